The laptop backup mode tests can pass when the registry does not hold the value they are about. Nothing checks that a prepared mode or suspend value was written. A missing value can give the same answers as the prepared one, so a lost write looks like success. The test that switches to classic mode also never confirms that this mode was stored. Please make these tests fail, with a message naming the value, when a prepared value is absent, different or unexpectedly left over, and check that the classic mode really arrives in the registry.

The fixture prepares the registry through `put`, which builds a `YWPlatformInfo` and calls `setString` on "MediaAgent". `setString` returns a bool, and `put` throws it away. Because `put` is void, its callers cannot learn that the write failed. The child process then starts and checks answers that rest on a value nobody has confirmed.

This matters because a missing mode and some stored modes lead to the same result. A mode outside the known range reads back as 0, and so does a mode that is not there. Take a case that stores "3". If that write is lost, the child still reads 0, the check against `c.read` succeeds, and the case reports that out-of-range values are handled although "3" was never in the registry. A suspend value of "0" probably has the same problem, because it should allow the same jobs as no suspend value.

The test that starts with mode "1" and then asks about the cloud client is probably exposed in the same way. Neither mode 1 nor a missing mode makes the machine a cloud laptop client, so the first answer does not tell the two apart. The test that starts with "2" is better off, since a nonzero mode has to be read there, but a failure at the write itself is still easier to understand than a failed check inside a child.

I want `put` to return a `::testing::AssertionResult` and the callers to wrap it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void `put` would only leave `put`, and the test body would carry on and start the child anyway. A plain bool would stop the test, but in the loop the output would not say which value went wrong. With the assertion result, a refused write reports the value, the name and the last error code.

The returned bool alone is not quite enough, because it is only the writer's own word. I therefore add a helper, `holds`, that reads the stored text back through a second `YWPlatformInfo` and compares it with the expected text. It uses `getString` and not `getLaptopBackupMode` on purpose, since the mode getter is exactly what turns "3" and a missing value into the same 0. With "3" lost, the present lines pass. With the new lines, `put` returns a failure that names LaptopBackupMode, and the test stops before any child is started.

The table also has null entries, which mean that the value must be missing. The loop relies on `removeAll` to clear what the previous case left, and `removeAll` returns nothing. For that reason `holds` accepts a null value and then succeeds when `getString` finds nothing. If a suspend value of "0" survived into a case that expects none, the job answers would probably be the same as for a missing value, and today that goes unnoticed. With the new lines, the message says that LaptopBackupSuspend holds "0" although it is expected to be missing. In this null form any failed read counts as missing, which I accept here.

In the loop I check both values once more after the writes, although `put` has already checked each one it stored. This covers the null entries, and it also covers the second write disturbing the first, since both values live in the same key. The cost is two small reads per case. Stopping the whole loop at the first bad preparation is fine, because a registry that loses writes makes the remaining cases meaningless as well.

The other gap is in the schedule flag test. After `setLaptopBackupMode(YWPI_LAPTOP_BACKUP_CLASSIC)` it checks the cached cloud client answer, the text "SET LaptopBackupMode MODE TO 1" and the function of the last line. None of these shows that mode 1 reached the registry. If the write fails, the failure line probably comes from the same function, so even the check on `lines.back()` could still hold. The next step sets mode 0, which overwrites whatever is stored, so later checks cannot reveal the loss.

A `getLaptopBackupMode()` call right after those log checks closes the gap. The registry starts that test with "2", so a set that stores nothing gives 2 where 1 is expected, and the child fails with the line named. I place the call after the check on `lines.back()` so that the read cannot affect which line is last. The schedule flag is already true at that point, so the read should leave it alone, and setting mode 0 follows directly.

The fixture comment says that the parent mostly just prepares the registry and that the reads run in the child. That stops being accurate once the parent reads the stored text back, so I reword it. The parent reads only plain text through `getString`, which should not touch the two static values, so each child still starts with them untouched. The expected modes and answers stay as they are, and only the conditions for reaching them become stricter.

@@ -12,18 +12,44 @@
 using regtest::runChild;
 
 // Checks how the stored laptop backup mode and suspend value steer the answers of YWPlatformInfo,
-// and when its two static values change. The parent mostly just prepares the registry; the reads
-// and checks run in a child that starts with the statics untouched and returns 0 if all went well.
+// and when its two static values change. The parent prepares the registry and confirms what it
+// holds; the questions about the mode run in a child that starts with the statics untouched and
+// returns 0 if all went well.
 // Reading or setting the mode moves the schedule flag, while the cloud client answer is kept after
 // the first question until a set or a refresh replaces it.
 class LaptopModeTest : public RegistryTest {
 protected:
     // Stores through a short-lived object of its own, so the object under test has to get the
-    // value from the registry.
-    static void put(const char* name, const char* value)
+    // value from the registry. Fails unless the registry holds the value afterwards: a missing
+    // value can give the same answers, so a lost write must not look like a pass.
+    static ::testing::AssertionResult put(const char* name, const char* value)
     {
         YWPlatformInfo writer(0, 0);
-        writer.setString("MediaAgent", name, value);
+        if (!writer.setString("MediaAgent", name, value))
+            return ::testing::AssertionFailure() << "writing \"" << value << "\" to " << name
+                                                 << " failed with code " << writer.getLastErrorCode();
+        return holds(name, value);
+    }
+
+    // Whether the registry holds exactly this text; null: whether the value is missing. Compares
+    // the stored text and not the mode made of it, as "3" and a missing value both give mode 0.
+    static ::testing::AssertionResult holds(const char* name, const char* value)
+    {
+        YWPlatformInfo reader(0, 0);
+        std::string text;
+        const bool found = reader.getString("MediaAgent", name, &text);
+        if (value == nullptr) {
+            if (found)
+                return ::testing::AssertionFailure() << name << " holds \"" << text << "\", expected it missing";
+            return ::testing::AssertionSuccess();
+        }
+        if (!found)
+            return ::testing::AssertionFailure() << name << " cannot be read, expected \"" << value << "\", code "
+                                                 << reader.getLastErrorCode();
+        if (text != value)
+            return ::testing::AssertionFailure() << name << " holds \"" << text << "\", expected \"" << value
+                                                 << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -47,9 +73,13 @@
         // it missing.
         regtest::removeAll(root(), true);
         if (c.mode != nullptr)
-            put("LaptopBackupMode", c.mode);
+            ASSERT_TRUE(put("LaptopBackupMode", c.mode));
         if (c.suspend != nullptr)
-            put("LaptopBackupSuspend", c.suspend);
+            ASSERT_TRUE(put("LaptopBackupSuspend", c.suspend));
+        // Both values together, the missing ones included: the answers in the child cannot always
+        // tell a missing value from the one the case names.
+        ASSERT_TRUE(holds("LaptopBackupMode", c.mode));
+        ASSERT_TRUE(holds("LaptopBackupSuspend", c.suspend));
         EXPECT_EQ(runChild([&] {
                       YWPlatformInfo info(0, 0);
                       CHILD_CHECK(info.getLaptopBackupMode() == c.read);
@@ -67,7 +97,7 @@
 
 TEST_F(LaptopModeTest, ScheduleLoadedFlagAndItsLogLines)
 {
-    put("LaptopBackupMode", "2");
+    ASSERT_TRUE(put("LaptopBackupMode", "2"));
     EXPECT_EQ(runChild([] {
                   LogCapture log(0);
                   YWPlatformInfo info(0, 0);
@@ -89,6 +119,9 @@
                   CHILD_CHECK(log->has("SET LaptopBackupMode MODE TO 1"));
                   CHILD_CHECK(log->lines.back().function ==
                               "void YWPlatformInfo::setLaptopBackupMode(YWPI_LaptopBackupMode)");
+                  // The registry still says 2 if the set only logged and moved the statics. Asked
+                  // before the next set, which replaces the stored mode.
+                  CHILD_CHECK(info.getLaptopBackupMode() == YWPI_LAPTOP_BACKUP_CLASSIC);
 
                   info.setLaptopBackupMode(YWPI_LAPTOP_BACKUP_NONE);
                   // Mode 0 is the one that turns the flag off again, which the next nonzero read
@@ -119,7 +152,8 @@
 
 TEST_F(LaptopModeTest, CloudClientAnswerIsKeptUntilRefreshed)
 {
-    put("LaptopBackupMode", "1");
+    // A missing mode is no cloud client either, so the child would not notice a lost write.
+    ASSERT_TRUE(put("LaptopBackupMode", "1"));
     EXPECT_EQ(runChild([] {
                   YWPlatformInfo info(0, 0);
                   // -1 stands for not asked yet; the first question replaces it with 0 or 1.
